The demo's command line accepts an option's value only as a separate argument. Someone who types `--base-url=http://localhost:8080`, the spelling many command-line tools accept, is told that the option is unknown, although `--base-url` exists. Let the options that take a value also accept it joined with an equals sign, and say so in the `--help` text. A joined value that is empty should be reported as a missing value. The separate form must keep working as it does now, and `--help` with something joined to it should still be rejected as unknown.

The loop in `parseDemoOptions` compares each argument as a whole string with the known option names. An argument such as `--app-key=k1` equals none of them, so `takesValue` is false and the function returns a `UsageError`. The message is misleading, because the user did name a known option and only attached the value differently. `main.cpp` prints that message followed by the usage text, and the usage text shows only the separate form, so the user has to work out the difference alone.

What I need is a name and an optional joined value for each argument before the names are compared. A small file-local helper, `splitArgument`, can cut the argument at the first equals sign and return both parts. None of the known names contains an equals sign, so the first one always marks the end of the name. Later ones belong to the value, which matters for a URL with a query: `--base-url=http://localhost/feed?lang=en` has to give `http://localhost/feed?lang=en` as the value. Splitting at the last equals sign would break that case.

The joined value is a `std::optional<QString>` and not a plain string, because `--app-key` and `--app-key=` mean different things. In the first, the value is the next argument. In the second, the user has attached a value and it is empty, so taking the next argument instead would be a surprise: `--app-key= --help` would set the app key to `--help`. With the optional, that line ends in `--app-key needs a value`, which is the same answer that an empty separate argument already gets.

Another way would be to split joined arguments into two list entries before the loop and leave the loop alone. That pass would have to know which arguments are values, though. In `--content a=b.json` the second argument is a value that happens to contain an equals sign, and a blind split would tear it apart. Splitting inside the loop avoids this, because the loop only looks for a name where a name is expected and consumes a separate value whole. Qt's own command-line parser would be a much larger replacement and would probably change the present messages, so I leave it aside.

Two existing answers need care. The `--help` test should keep comparing the whole argument, because `--help` takes no value and `--help=x` should not quietly count as a request for help. It then falls through to the unknown-option error, as it does today. That error should also quote the whole argument and not just the split name, so `--colour=red` still yields `unknown option --colour=red`.

Take the arguments `quenmark-demo`, `--app-key=k1`. At present the result is a `UsageError` with the message `unknown option --app-key=k1`. Under the new lines the name is `--app-key`, the joined value is `k1`, and `options.appKey` becomes `k1`. For `quenmark-demo`, `--app-key`, `k1` both versions consume the argument at index 2 as the value and give the same key. A trailing `--app-key` gives `--app-key needs a value` in both.

Choosing the value can then end in a single check. The value comes from the joined part if there is one, otherwise from the next argument if there is one, and otherwise it stays empty. An empty result is the missing-value error. This keeps the current rule that a separate value may look like an option, so `--content --help` still takes `--help` as the content file. The index must advance only for a separate value, or the argument after a joined one would be skipped. The code that validates the base URL receives `value` as before, so a joined URL passes the same http or https test.

A test should pin down a joined value for each option that takes one, a value with a further equals sign in it, and a joined option directly followed by another option, which guards the index. It should also cover `--app-key=` with and without a following argument, `--help=x`, and an unknown joined name with its full text in the message. The comment at the top of the source says that the value is the next argument, so it has to change too, and the usage text gains a sentence about the joined form.

@@ -1,9 +1,9 @@
 /*
  * Turns the demo's command line into DemoOptions or a UsageError, and holds the --help text. The
  * parser walks the arguments once after the program name. --help or -h only sets a flag, and
- * parsing goes on. Each of the five known options takes the next argument as its value. The first
- * unknown option or missing value ends parsing with a message. A repeated option overwrites its
- * earlier value.
+ * parsing goes on. Each of the five known options takes a value, either joined to it with '=' or as
+ * the next argument. The first unknown option or missing value ends parsing with a message. A
+ * repeated option overwrites its earlier value.
  */
 #include "demo_options.h"
 
@@ -23,8 +23,28 @@
       "                     paths and exit\n"
       "  --content FILE     content file of the in-process service (default: the sample content)\n"
       "  --app-key KEY      app key (default demo-app)\n"
-      "  --sdk-key KEY      SDK key (default demo-sdk-key)\n");
+      "  --sdk-key KEY      SDK key (default demo-sdk-key)\n"
+      "\n"
+      "A value may also be joined to its option with an equals sign, as in --content=FILE.\n");
 }
+
+namespace {
+
+/// One command line argument, read as an option.
+struct OptionArgument {
+  QString name;
+  /// What follows the '=', possibly empty; absent when the argument has no '='.
+  std::optional<QString> joinedValue;
+};
+
+/// Splits at the first '=', so a value may itself contain one, as a URL with a query does.
+OptionArgument splitArgument(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
 
 std::variant<DemoOptions, UsageError> parseDemoOptions(const QStringList& arguments,
                                                        const QString& defaultContentFile) {
@@ -32,24 +52,29 @@
   options.contentFile = defaultContentFile;
   // Index 0 is the program name, so reading starts at 1.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& name = arguments[i];
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    const QString& argument = arguments[i];
+    const auto [name, joinedValue] = splitArgument(argument);
+    // Help takes no value, so the whole argument must match: "--help=x" is an unknown option.
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
       options.help = true;
       continue;
     }
     const bool takesValue = name == QLatin1String("--base-url") || name == QLatin1String("--screenshots") ||
                             name == QLatin1String("--content") || name == QLatin1String("--app-key") ||
                             name == QLatin1String("--sdk-key");
-    if (!takesValue) return UsageError{QStringLiteral("unknown option %1").arg(name)};
-    // The value is whatever argument comes next, even one that looks like an option: "--content
-    // --help" takes "--help" as the content file. Only a missing or empty next argument fails, as
-    // in a trailing "--app-key" or "--app-key ''".
-    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-      return UsageError{QStringLiteral("%1 needs a value").arg(name)};
+    if (!takesValue) return UsageError{QStringLiteral("unknown option %1").arg(argument)};
+    QString value;
+    if (joinedValue) {
+      value = *joinedValue;
+    } else if (i + 1 < arguments.size()) {
+      // The value is whatever argument comes next, even one that looks like an option: "--content
+      // --help" takes "--help" as the content file. The pre-increment consumes the value, so the
+      // loop's own ++i moves on to the next option name.
+      value = arguments[++i];
     }
-    // The pre-increment consumes the value, so the loop's own ++i moves on to the next option
-    // name.
-    const QString value = arguments[++i];
+    // Only a missing or empty value fails, as in a trailing "--app-key", "--app-key ''" or
+    // "--app-key=".
+    if (value.isEmpty()) return UsageError{QStringLiteral("%1 needs a value").arg(name)};
     if (name == QLatin1String("--base-url")) {
       const QUrl url(value, QUrl::StrictMode);
       const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
